In a system of two staves, a stem that falls from a head just under the upper stave is handed to that stave when the lower stave picked the stroke up. The opposite case is missing. A stem that rises from a ledger-line head just above the lower stave can be picked up by the upper stave, whose lines find no head on it, so the note is lost. Such a stem should end up as a chord of the lower stave, without doubling a chord that already stands there. Results for stems going to the upper stave must stay as they are.

RecTakeStemsOfStaveAbove works in one direction only. It walks the stems of stave, takes those with headCount 0 whose box starts below the bottom line of stave - 1 and crosses the middle of the gap, and searches their heads again on the upper stave's lines. If a chord comes out with its notes above the middle, the slot moves to the upper record. The stems of the upper record are never examined, although the geometry that makes this necessary is symmetrical.

The mirrored situation is a head a ledger line or two above the lower stave with a stem that rises from it. Most of the stroke then lies nearer the upper stave, so the upper stave probably claims it. The upper stave's lines probably give no head that low, and the slot stays at headCount 0. The stem pipeline removes empty stems later, so nothing is left of that note.

The right moment for the repair is where the upward hand-over already happens, at the end of the stem search of a stave. The tail call there already reads and writes the record of stave - 1, so it already counts on that stave having been searched. At that point both records hold their strokes, and the lower stave's lines and estimates are ready for a head search. If the upper stave has no stems yet, the loop simply has nothing to walk.

The simplest addition would be a second function copied from the first with the comparisons turned round. I don't want that, because the loop has delicate parts: the index that advances only when a slot stays, the caught CLocExc, the limit of kMaxStemsUsed and the insertion that keeps the stems ordered right to left. Two copies of that would drift apart. I prefer one routine, MoveStemsOverGap, with from and to records chosen by direction, and RecTakeStemsOfStaveAbove kept as the upward entry with its signature unchanged.

The new routine and its direction type have to stay local to this source file, since the header does not change with it. The stem search calls the routine before the place where the loop stands, so I declare it in the anonymous namespace at the top and define it where the old function was. That keeps the loop in its place and keeps the public function directly after it.

The head search is also written twice today: once in the lambda over a stave's own stems, and once on the copy in the hand-over loop. Both call RecFindNoteHeads, then RecCompleteChord, turn a refused chord into 0 and set headCount and noteBox. A stem should count as a chord by the same rule whichever stave it ends up in, so I put those steps into SearchChord. In the loop the two fields are now set before the checks instead of after them, which is harmless because a rejected copy is thrown away.

The geometric test splits into two parts. In both directions the box must cross the middle of the gap, with top < middle and bottom > middle. The end that carries the head must also lie inside the gap: going up this is top > above.y[4], as today, and going down it is bottom < below.y[0]. The far end is free, because a rising stem may well reach into the upper stave's lines. After the search, the notes must lie wholly on the receiving side of the middle.

Take an upper bottom line at row 200 and a lower top line at row 320, so middle is 260. The upper stave holds a stem with top 185, bottom 300 and headCount 0, and its head covers rows 290 to 304. Under the present lines only the lower stave's stems are walked, so this slot stays in the upper record without a head. Under the new lines 185 < 260, 300 > 260 and 300 < 320 all hold. If the search on the lower stave's lines finds the head, notesRect.top is 290, which is greater than 260, and the slot moves to the lower record.

The upward case has to come out exactly as before. With the same rows, a headless stem of the lower stave with top 220 and bottom 335 passes the present test, since 220 lies between 200 and 260 and 335 is beyond 260. The new test gives the same answer, because it is the same three comparisons written positively. A head ending at row 228 satisfies bottom < middle, as it does now. The sample check also stays on the receiving stave, which is the upper one in this direction.

Doubling is the risk that the downward move brings with it. If both staves had accepted the same stroke, the lower stave may already have found its head, while the upper stave still holds a headless slot for it. Moving that slot would write the chord twice. So before the search I skip a downward candidate whose box meets the stem box of a lower chord with heads. RecRectsMeet also counts touching boxes as meeting, which errs on the side of leaving a stem alone.

I don't apply that check to the upward move. It could hold back stems that are handed over today, and the point is to leave that direction's results untouched. The order of the two calls matters little for the same reason: the upward move comes first, and a stem it has moved carries a headCount above 0. The downward pass over the upper record therefore skips it, and no stem can travel back and forth.

The remaining limits carry over. The two staves must be linked by hasStaveBelow, so a stem never crosses between systems. A CLocExc from the search leaves the stem where it is, and a receiving record with kMaxStemsUsed stems takes no more. The moved slot keeps its box and the beam ends measured on its first stave, just as an upward move does today. For staves of one size that should be fine, and measuring them again would be a separate question.

Callers will notice one thing. Tests and the note pass call RecFindStaveStems with the same arguments as before, but for a stave below another one it can now shorten the upper record and add chords to its own. A run over stave 0 alone is not affected, since the tail still depends on stave > 0. The count returned by RecTakeStemsOfStaveAbove still covers upward moves alone, so its meaning holds.

A test should build two linked staves with a head on a ledger line above the lower one and a stem reaching up past the middle, and expect one chord in the lower record and no headless slot in the upper. A second case should put the same stroke with heads in the lower record already and expect no second chord. The boundaries are worth pinning too: a stem bottom at row 320 or at row 260 in the example stays put. The existing upward case should be repeated beside them to show that it has not moved.

@@ -38,6 +38,31 @@
                          RecBowings(engine.settings),
                          &engine};
 }
+
+// Searches the stem's heads and completes the chord; its notes, 0 when the
+// chord is refused.
+int SearchChord(const StemSearchContext& search, const NotePassContext& complete, StemSlot& slot) {
+  int n = RecFindNoteHeads(search, slot);
+  if (n > 0 && !RecCompleteChord(complete, slot)) n = 0;
+  slot.headCount = n;
+  slot.noteBox = slot.heads.notesRect;
+  return n;
+}
+
+// Whether a stem with heads of the stave meets the stroke.
+bool HasChordMeeting(const StaveRecord& r, const RecRect& stroke) {
+  for (int i = 0; i < std::min(static_cast<int>(r.stemCount), kStemSlots); ++i) {
+    const StemSlot& s = r.stems[static_cast<std::size_t>(i)];
+    if (s.headCount > 0 && RecRectsMeet(s.box, stroke)) return true;
+  }
+  return false;
+}
+
+// The way a stem goes over the gap between `stave` and the stave above it.
+enum class GapMove { Up, Down };
+// Hands the headless stems of the one stave whose heads stand in the other
+// stave's half of the gap to that stave; the stems moved.
+int MoveStemsOverGap(CLocalizer& engine, const PageAnalysis& page, int stave, GapMove move);
 
 }  // namespace
 
@@ -152,56 +177,70 @@
     const RecRect& b = slot.box;
     if (b.right <= b.left || b.bottom <= b.top) throw CLocExc(LocError::BadRect, b.left, b.top, b.right, b.bottom);
     for (int end = 0; end < 2; ++end) RecCountBeamLines(pass, slot, end);
-    int n = RecFindNoteHeads(search, slot);
-    if (n > 0 && !RecCompleteChord(complete, slot)) n = 0;
-    slot.headCount = n;
-    slot.noteBox = slot.heads.notesRect;
-    return n;
+    return SearchChord(search, complete, slot);
   });
-  if (stave > 0) RecTakeStemsOfStaveAbove(engine, page, stave);
-}
-
-int RecTakeStemsOfStaveAbove(CLocalizer& engine, const PageAnalysis& page, int stave) {
-  StaveRecord& r = *engine.GetStave(stave);
-  StaveRecord& up = *engine.GetStave(stave - 1);
+  if (stave > 0) {
+    RecTakeStemsOfStaveAbove(engine, page, stave);
+    // The other way round: a stem rising from a head just above this stave
+    // lies nearer the stave above by its length.
+    MoveStemsOverGap(engine, page, stave, GapMove::Down);
+  }
+}
+
+namespace {
+
+int MoveStemsOverGap(CLocalizer& engine, const PageAnalysis& page, int stave, GapMove move) {
+  const bool down = move == GapMove::Down;
+  StaveRecord& lower = *engine.GetStave(stave);
+  StaveRecord& upper = *engine.GetStave(stave - 1);
+  StaveRecord& from = down ? upper : lower;
+  StaveRecord& to = down ? lower : upper;
   const StaveLinks* links = engine.GetStaveLinks(stave - 1);
-  if (!r.params.entry || !up.params.entry || up.params.entry->SampleCount < 1 || !links || !links->hasStaveBelow)
+  if (!from.params.entry || !to.params.entry || to.params.entry->SampleCount < 1 || !links || !links->hasStaveBelow)
     return 0;
-  const StemSearchContext search{page, up.params};
-  const NotePassContext complete = ChordContext(engine, page, up.params);
+  const StemSearchContext search{page, to.params};
+  const NotePassContext complete = ChordContext(engine, page, to.params);
   int taken = 0;
-  for (int i = 0; i < std::min(static_cast<int>(r.stemCount), kStemSlots);) {
-    const StemSlot& slot = r.stems[static_cast<std::size_t>(i)];
-    StaveSample above, own;
-    above.x = own.x = (slot.box.left + slot.box.right) / 2;
-    RecStaveLinesAtX(above, *up.params.entry);
-    RecStaveLinesAtX(own, *r.params.entry);
-    const int middle = (above.y[4] + own.y[0]) / 2;
-    if (slot.headCount > 0 || slot.box.top <= above.y[4] || slot.box.top >= middle || slot.box.bottom <= middle) {
+  for (int i = 0; i < std::min(static_cast<int>(from.stemCount), kStemSlots);) {
+    const StemSlot& slot = from.stems[static_cast<std::size_t>(i)];
+    StaveSample above, below;
+    above.x = below.x = (slot.box.left + slot.box.right) / 2;
+    RecStaveLinesAtX(above, *upper.params.entry);
+    RecStaveLinesAtX(below, *lower.params.entry);
+    const int middle = (above.y[4] + below.y[0]) / 2;
+    const bool across = slot.box.top < middle && slot.box.bottom > middle;
+    // The end at the other stave's head lies in the gap.
+    const bool endInGap = down ? slot.box.bottom < below.y[0] : slot.box.top > above.y[4];
+    // Going down, a stroke both staves took may have its chord there already.
+    if (slot.headCount > 0 || !across || !endInGap || (down && HasChordMeeting(to, slot.box))) {
       ++i;
       continue;
     }
     StemSlot copy = slot;
     int n = 0;
     try {
-      n = RecFindNoteHeads(search, copy);
-      if (n > 0 && !RecCompleteChord(complete, copy)) n = 0;
+      n = SearchChord(search, complete, copy);
     } catch (const CLocExc&) {
       n = 0;
     }
-    if (n <= 0 || copy.heads.notesRect.bottom >= middle || up.stemCount >= static_cast<std::uint32_t>(kMaxStemsUsed)) {
+    const bool headsBeyond = down ? copy.heads.notesRect.top > middle : copy.heads.notesRect.bottom < middle;
+    if (n <= 0 || !headsBeyond || to.stemCount >= static_cast<std::uint32_t>(kMaxStemsUsed)) {
       ++i;
       continue;
     }
-    copy.headCount = n;
-    copy.noteBox = copy.heads.notesRect;
-    int at = static_cast<int>(up.stemCount);
-    while (at > 0 && up.stems[static_cast<std::size_t>(at) - 1].box.left < copy.box.left) --at;
-    up.InsertStem(at, copy);
-    r.RemoveStem(i);
+    int at = static_cast<int>(to.stemCount);
+    while (at > 0 && to.stems[static_cast<std::size_t>(at) - 1].box.left < copy.box.left) --at;
+    to.InsertStem(at, copy);
+    from.RemoveStem(i);
     ++taken;
   }
   return taken;
+}
+
+}  // namespace
+
+int RecTakeStemsOfStaveAbove(CLocalizer& engine, const PageAnalysis& page, int stave) {
+  return MoveStemsOverGap(engine, page, stave, GapMove::Up);
 }
 
 void CRecStemPasses::RunMaskStage(SymbolContext& ctx) {
